When a monitoring client is registered through AddAudioHook, the driver replays the state of the tracks to it, but the active sends are always reported as 0. A client that attaches while a track is already feeding effect slots therefore shows that track as unrouted until something sets its sends again, even though the send levels are replayed. The replay should report the mask of effect slots the track's sends currently feed, as read back through EAX. Where the sends cannot be read, the reported mask should stay 0.

ReplayTrackState calls OnTrackActiveSends(lTrack, 0) with a literal zero. The neighbouring callbacks for solo, record and pitch pass what the source really holds, so the active sends stand out as a placeholder. A live change is different: SetTrackActiveSends queues a kHOOK_TRACKACTIVESENDS record whose value is the slot mask it was given. A client that registers early therefore learns the mask, while a client that registers later is told that no slot is fed.

The information is already within reach. Further down, the same function reads kSENDPARAMETERS into aSends and uses lSend and lSendHF from each element. Each SSendParameters element also carries guidReceivingFXSlotID, which names the slot that the send feeds, and the replay ignores it. CSlot offers GetSlot, which returns the slot's own GUID, so comparing the two turns each send into a slot index.

I considered caching the last mask passed to SetTrackActiveSends, but that needs a new member in CSource or CAudioDrv, and it misses routing set directly through SetTrackEAX. GetActiveSends in the driver is no help either, because it returns 0 for every track. Reading the routing back follows what the replay already does for the direct and send levels, and it needs no additional EAX call.

The comparison goes into a small helper in AudioHookEAX, GetSendSlotMask, which sets bit n when a send names slot n. I take bit n to mean slot n because the setter's parameter is called ulSlotMask; that convention still has to be checked against the body of SetTrackActiveSends. Two sends that name the same slot set the same bit, so OR is the right way to combine them. A receiver that matches none of the driver's slots contributes nothing.

An all-zero receiver needs its own check. The driver allows up to 32 slots but declares only four EAX slot GUIDs, so a slot beyond those probably holds an empty GUID. Without the check, an unused send would match every such slot and set bits for routing that does not exist. The slot loop is also bounded by kAUDIO_MAX_SLOTS, which is 32, so the shift always stays inside the 32-bit mask.

The sends have to be read before OnTrackActiveSends is called, so I move the kSENDPARAMETERS read up to that point and leave the callback where it is, between the record and pitch callbacks. The send level loop below then uses the same aSends and bSends, so the mask and the levels come from one read. The array size and the loop cap are both the number 4 today, and the helper needs that number as well, so it becomes the constant kNUM_SENDS with the same value.

Take a track whose first two sends name slots 0 and 2 and whose other two receivers are empty. The present code reports 0 to a new client; the new code reports 1 | 4, which is 5. If the read fails, as it does when EAX is absent, bSends is false and the client still gets 0. That condition is explicit because a refused call might leave something in the array, and a partial answer should not be shown as routing. The levels already follow the same rule, since they are reported as 0.0f when bSends is false.

A test can install its own function in m_EAXGet, which is a public static pointer, and have it answer kSENDPARAMETERS with the GUIDs of known slots. It should pin down the mask 5 for slots 0 and 2, a single bit when two sends share a slot, no bits for empty or unknown receivers, and 0 when the getter reports an error. It should also check that the send levels still arrive for the same send indices, because they now depend on a read made earlier in the function. How a real EAX implementation fills the receiver of an unused send remains to be checked; I expect an empty GUID.

@@ -12,6 +12,8 @@
 // Property numbers handed to the EAX get calls below. kSLOT_ALLPARAMETERS must stay equal to the
 // constant of the same name in AudioOAL.cpp, because both request the same slot block.
 enum : unsigned long { kDIRECT = 5, kDIRECTHF = 6, kSENDPARAMETERS = 23, kSLOT_ALLPARAMETERS = 0x10001 };
+// The sends of one track, and so the number of elements that kSENDPARAMETERS fills.
+enum : long { kNUM_SENDS = 4 };
 // One element of the array that kSENDPARAMETERS fills. Order and sizes are fixed by that call: 16
 // bytes of GUID and two 4-byte levels, so four sends take 96 bytes.
 struct SSendParameters {
@@ -19,6 +21,21 @@
   int32_t lSend;
   int32_t lSendHF;
 };
+// The slots that a track feeds, as the mask OnTrackActiveSends takes: bit n is set when a send
+// names slot n as its receiver. Receivers that are none of the given slots are left out.
+uint32_t GetSendSlotMask(const SSendParameters (&aSends)[kNUM_SENDS], CSlot* const* ppSlots, long lNumSlots) {
+  static const _GUID guidNull = {};
+  uint32_t ulMask = 0;
+  for (const SSendParameters& send : aSends) {
+    // An unused send must not match a slot that has no GUID of its own.
+    if (memcmp(&send.guidReceivingFXSlotID, &guidNull, sizeof(guidNull)) == 0) continue;
+    for (long s = 0; s < lNumSlots && s < kAUDIO_MAX_SLOTS; ++s) {
+      _GUID guidSlot = ppSlots[s]->GetSlot();
+      if (memcmp(&send.guidReceivingFXSlotID, &guidSlot, sizeof(guidSlot)) == 0) ulMask |= 1u << s;
+    }
+  }
+  return ulMask;
+}
 // Millibels to linear gain. The factor is ln(10)/2000, so 0 gives 1.0, -602 about 0.5 and -2000
 // about 0.1.
 float ToGain(long lMillibels) { return static_cast<float>(exp(lMillibels * 0.0011513)); }
@@ -81,7 +98,12 @@
   pHook->OnTrackMute(lTrack, bMuted);
   pHook->OnTrackSolo(lTrack, pSource->GetSolo());
   pHook->OnTrackRecord(lTrack, pSource->GetRecord());
-  pHook->OnTrackActiveSends(lTrack, 0);
+  // One read serves both the slot mask here and the send levels further down. Without it (no EAX)
+  // the mask is reported as 0.
+  AudioHookEAX::SSendParameters aSends[AudioHookEAX::kNUM_SENDS];
+  memset(aSends, 0, sizeof(aSends));
+  bool bSends = pSource->GetEAXProp(AudioHookEAX::kSENDPARAMETERS, aSends, sizeof(aSends));
+  pHook->OnTrackActiveSends(lTrack, bSends ? AudioHookEAX::GetSendSlotMask(aSends, m_pSlot, m_lNumSlots) : 0u);
   pHook->OnTrackPitch(lTrack, pSource->GetPitch());
   IAUDVector v;
   const float* pf = pSource->GetPosition();
@@ -102,11 +124,8 @@
   // report full level, 1.0, instead of 0.
   pHook->OnTrackDirectLevel(lTrack, bDirect ? AudioHookEAX::ToGain(lDirect) : 0.0f);
   pHook->OnTrackDirectHFLevel(lTrack, bDirectHF ? AudioHookEAX::ToGain(lDirectHF) : 0.0f);
-  AudioHookEAX::SSendParameters aSends[4];
-  memset(aSends, 0, sizeof(aSends));
-  bool bSends = pSource->GetEAXProp(AudioHookEAX::kSENDPARAMETERS, aSends, sizeof(aSends));
-  // Capped at 4 because aSends has four elements, while m_lNumSlots may be larger.
-  for (long s = 0; s < m_lNumSlots && s < 4; ++s) {
+  // Capped at kNUM_SENDS, the size of aSends, because m_lNumSlots may be larger.
+  for (long s = 0; s < m_lNumSlots && s < AudioHookEAX::kNUM_SENDS; ++s) {
     pHook->OnTrackSendLevel(lTrack, s, bSends ? AudioHookEAX::ToGain(aSends[s].lSend) : 0.0f);
     pHook->OnTrackSendHFLevel(lTrack, s, bSends ? AudioHookEAX::ToGain(aSends[s].lSendHF) : 0.0f);
   }
